Once the change history file cannot be written, saving the ledger under another name gives a history lacking the changes made since, and later failures there go unreported. The new name's history should include those changes and regain normal writing and reporting, so the record stays complete.

When an append or open fails, `keepInHistory` drops `historyFile_` and sets `historyFailed_`. From then on its conditions on `!historyFailed_` prevent both another open and another `changeHistoryNotWritten`. That is sensible while the ledger keeps its name, because the same path would probably fail at every step. But `carryHistoryTo`, which prepares the history for a new name, ignores the flag. With a non-empty `previousPath` it takes only `historyBytes` of the earlier file, which cannot contain entries that were never written, and after `historyFile_.reset()` it leaves `historyFailed_` as it was.

Suppose the earlier file holds three records and two further changes could not be written, so `history_.entries` has five entries. Today the new name's history starts with three records, and a later write failure there emits no signal. With the new code `written` is 3, the entries at indices 3 and 4 are appended to `bytes`, and the copy holds five records. If the earlier name never got a readable history and two changes were made, `written` is 0 and both entries follow the existing bytes, or `historyHeader()` when there are none.

I could rebuild the whole file from `history_.entries`, as the branch for a new ledger does. For a named ledger I prefer to keep the earlier bytes, because the file may contain damaged stretches that the program deliberately preserves, and a rebuild would lose them. Re-reading the file to count its entries also avoids a new counter in the class. Clearing `historyFailed_` belongs next to `historyFile_.reset()`, since the failure concerned the earlier path, and it applies even if `replaceWith` fails.

A test should block the history beside a named ledger, make two changes, save under a name in a writable folder, and expect both changes in the new history and a third one after them. A second test should make the new history fail too and expect another signal. It still has to be checked that records appended after a half-written one are read back, which is probably so given how damage is reported. Without a failure, the carried bytes are the same as today.

@@ -261,6 +261,8 @@
     // A ledger open read-only is another program's, and so is the history beside it.
     if (readOnly_) return;
     const std::string path = historyFile_ ? historyFile_->path() : historyPath();
+    // After a failure nothing more is tried under this name; carryHistoryTo begins anew with
+    // the next one.
     if (!historyFile_ && !path.empty() && !historyFailed_) {
         // A new ledger's history begins with its first change; one left at this name by an
         // earlier new ledger of this program is not its.
@@ -325,13 +327,26 @@
         bytes = historyBytes(historyFile_->path());
         if (previousPath.empty()) newLedgerSide = historyFile_->path();
     } else if (!previousPath.empty()) {
-        bytes = historyBytes(historyPathFor(previousPath));
+        const std::string previous = historyPathFor(previousPath);
+        bytes = historyBytes(previous);
+        if (historyFailed_) {
+            // The changes since the failure are held in memory only: they follow what the file has.
+            if (!bytes) bytes = historyHeader();
+            const std::size_t written =
+                readChangeHistory(previous).value_or(ChangeHistory{}).entries.size();
+            for (std::size_t i = written; i < history_.entries.size(); ++i) {
+                appendHistoryRecord(history_.entries[i], *bytes);
+            }
+        }
     } else {
         bytes = historyHeader();
         for (const HistoryEntry& entry : history_.entries) appendHistoryRecord(entry, *bytes);
     }
     historyFile_.reset();
-    // The earlier name's history stays as it was; the new name's starts as a copy of it.
+    // The failure was the earlier name's.
+    historyFailed_ = false;
+    // The earlier name's history stays as it was; the new name's starts as a copy of it, with
+    // the changes that could not be written there.
     if (!bytes) return;
     const std::string target = historyPathFor(document_.currentPath());
     struct stat status {};
